When the system fails to read a GIF, lossless WebP or BMP file, the answer blames damage in the picture. When a PNG or PCX is refused as unreadable, the system error number stays 0. Report such failures as unreadable, with the system's reason, so users don't distrust intact files.

`FindList` fills `systemError` only in the `PictureKind::Unknown` branch, where it checks `std::ferror(file)` and takes `errno`, or `EIO` when `errno` is 0. The PNG and PCX case returns straight after `ReadGameKind`, so an `Unreadable` reason set there leaves with the default 0, although the answer's contract promises the system's reason. The GIF, lossless WebP and BMP case breaks straight after `SearchDecoded`. `RowsEnd` has no value for a failed read, so those decoders probably report one as `Damaged`, and nothing here corrects that.

I handle both in `FindList`, because it still holds the open stream after `SearchDecoded` and can ask `std::ferror` there. A new `RowsEnd` value would mean changing every decoder and its header. One small helper, `NoteSystemError`, applies the `errno` or `EIO` rule to an `Unreadable` answer, and the `Unknown` branch uses it too, so the rule exists once. For PNG and PCX I cannot query the stream, since the reader has closed it, so I rely on the reason `ReadGameKind` gives and on `errno`. Closing the file, or a progress callback, could in principle overwrite `errno`; that still has to be checked, and the `EIO` fallback covers only a value of 0.

Take a BMP whose read fails with `ESTALE` halfway through its rows. Today the answer probably has `Damaged` and `systemError` 0; afterwards it has `Unreadable` and `ESTALE`. A PCX refused as `Unreadable` after an `EIO` failure goes from `systemError` 0 to `EIO`. I replace the reason only when it is `Damaged` and the stream has its error flag set, so a BMP that is merely cut short stays `Damaged`, and `TooLarge` or `OutOfMemory` is never overwritten. The answer's `kind` is not touched either, so a list found in the rows before the failure is kept.

A test should use a stream that fails after a set number of bytes, once as a BMP and once as a PCX, and check both the reason and `systemError`. A truncated BMP beside them should still give `Damaged` with `systemError` 0.

@@ -289,6 +289,14 @@
     }
 }
 
+// Gives an Unreadable answer the system's reason, left in errno by the failed read. EIO stands in
+// when the failure left no error number. Any other answer stays as it is.
+void NoteSystemError(ListAnswer& answer)
+{
+    if (answer.reason == Reason::Unreadable)
+        answer.systemError = errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 ListAnswer FindList(FILE* file, const FindOptions& options)
@@ -302,10 +310,20 @@
     switch (header.kind) {
     case PictureKind::Png:
     // Returns instead of breaking, because the `fclose` below would close the file a second time.
-    case PictureKind::Pcx: ReadGameKind(file, header.kind, options, answer); return answer;  // the reader closed it
+    case PictureKind::Pcx:
+        ReadGameKind(file, header.kind, options, answer);
+        NoteSystemError(answer);
+        return answer;  // the reader closed it
     case PictureKind::Gif:
     case PictureKind::WebpLossless:
-    case PictureKind::Bmp: SearchDecoded(file, header, options, answer); break;
+    case PictureKind::Bmp:
+        SearchDecoded(file, header, options, answer);
+        // The decoders have no result of their own for a failed read; the stream, still open, tells
+        // it from damage.
+        if (answer.reason == Reason::Damaged && std::ferror(file))
+            answer.reason = Reason::Unreadable;
+        NoteSystemError(answer);
+        break;
     case PictureKind::Jpeg:
     case PictureKind::WebpLossy: answer.reason = Reason::Lossy; break;
     case PictureKind::Unknown:
@@ -315,7 +333,7 @@
         // when the failure left no error number, so `systemError` is never 0 here.
         if (std::ferror(file)) {
             answer.reason = Reason::Unreadable;
-            answer.systemError = errno != 0 ? errno : EIO;
+            NoteSystemError(answer);
         } else {
             answer.reason = FileSizeFromStart(file) == 0 ? Reason::Empty : Reason::NotAPicture;
         }
